The tests of the requirement windows hand their clicks, and the Enter that moves between the fields of a new requirement, straight to the widgets. Modality and input blocking never come into play, so a passing click says little about what a clerk can do. Deliver this input through the window on screen. Also cover what a clerk does with mouse and keyboard there: picking a requirement in the grid, replying to the one picked, finding the list blocked while a reply is open, filling a new requirement field by field with clicks, and giving up a reply or a new requirement by button or Escape. Existing checks must stay.

The clicks in these tests go through QTest::mouseClick with a widget as the target. That overload hands the event directly to the button and goes around the native window. The button answers, the check passes, and the test shows only that the slot behind the button works. Whether the click could reach the button in a real window is left open.

The difference matters most here because two of the buttons open modal windows. btIncluir and SbResponder each open a window that has to block the list until it closes. Qt enforces that block where input enters a QWindow, and a click handed directly to a widget never passes that point. If one of these dialogs lost its modality in a way that ModalDriver still accepted, a direct click on the list would not notice.

The test kit already has what I need. testkit::click maps a point of the widget into its window and sends the click to the QWindow, and testkit::pressKey sends a key to the window that has the keyboard focus. I use these two instead of writing another wrapper, and window_input.h is probably already included, since the file calls testkit::pressKey.

A click through the window needs a window, so a widget that was never shown cannot take it. The test that builds a TFResponderMensagem by hand clicks reply.btSalvar without a preceding show() in those lines. Under testkit::click, nativeWindow would find no window handle and report a failure. I therefore call reply.show() there before the text is set and the button is clicked. The other click sites act on windows that the tests show, or on a modal that ModalDriver has already found visible.

The Enter steps of the new requirement window have the same weakness. Each step sets the focus on a field and then sends Return to that same field with QTest::keyClick, so the key arrives even if the focus did not. With pressKey the key goes to the focus window, and Qt passes it on to the widget that really has the focus. For that the window must be active, so the test starts with showActive. I also compare with QApplication::focusWidget() instead of window.focusWidget(). This is the stricter check, because it also requires the window to be active.

showActive is defined just above type(), below the places that now need it. One of them is a template helper in the fixture, which needs the declaration before it. I move the function to the top of the namespace with its body unchanged, rather than add a forward declaration for a function of a few lines.

A clerk picks a requirement with a click on its row or with the arrow keys, so I add a case for both. clicarLinha scrolls to the cell in column 1 of the row, takes the centre of its visualRect and clicks there on the grid's viewport. Scrolling first keeps the point inside the viewport whatever height the layout gives the grid. With two requirements seeded, a click on row 1 must show "JUNTAR CÓPIA DO RG Nº 2" and the author PAULO. Key_Up must then bring back number 1 and JOÃO, and Key_Down must return to number 2.

Picking a row only matters if the following action uses it. A second case clicks row 1, opens the reply with SbResponder and saves it. Before the reply the list of authors is PAULO alone; afterwards it must be PAULO followed by kUsuario. Going back to row 0 must still show JOÃO alone, which proves that the reply did not land on the first requirement. One call of responderExigencia must have reached the central.

The blocking case is the one that the present clicks cannot express. While the reply window is open, the handler clicks btConcluir and row 1 of the list behind it. With QTest::mouseClick on btConcluir the button would receive the event and probably start a call to the central. Through the window the click is discarded, so the number of requests stays as it was, the description stays on number 1 and no message appears. Once the modal has closed, the same click on row 1 must work, which shows that the earlier one failed because of the block and not because it missed its target.

The helper for the next modal window can only save. I add a counterpart that types a text and gives the window up in one of the ways of testkit::kCancelWays, which are a click on the button and Escape. Escape goes to the focus window, so the helper makes the modal active first. It checks that the window is no longer visible inside the handler itself, because ModalDriver rejects a dialog left open and a check made after it would always pass.

The cancel cases run from the list window, so they also cover the return to it. For a reply, no call of responderExigencia may have been made and no author may be listed. For a new requirement, the central must have received no request at all and the grid must still have no rows. Both expect that no message is shown and that the list stays visible. I expect that btCancelar simply closes the window, which also fits the way the test kit describes the two ways of cancelling.

The last new case fills a requirement with the mouse between the fields. It clicks edValor and types 1, 2, the keypad's decimal key and 5, then clicks the memo. Leaving the field by mouse must complete the amount to "12,50", as leaving it with Tab should. The memo is clicked on its viewport, because that is the child widget that takes the mouse in a QPlainTextEdit. Then "CPF" is typed, btSalvar is clicked, and saved must be true.

I leave the existing expectations on texts, counts and order as they are. In the check for an invalid form, the click on btSalvar is now one that can take the focus to the button as it would on screen, so the expectation that the faulty field ends up with the focus keeps its meaning. The test with the list of four authors also keeps its polling, since layout and scrolling may still happen in later events.

The main risk is timing. QTest delivers window events synchronously and then processes pending ones, so a click that opens a modal still returns only after that modal has closed, and the checks after it can stay where they are. QTest also spaces its clicks so that two in a row are not taken for a double click. No program code changes, and the new cases rest only on members that the windows already make public.

@@ -27,12 +27,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Shows the window active, as on screen, with the focus on `start`.
+void showActive(QWidget& window, QWidget& start) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // Must come before setFocus: the keyboard tests send keys to the focused window, so the window
+    // has to be active first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    start.setFocus();
+}
+
 // Drives the requirement windows through clicks and key presses and checks both what they show and
 // what leaves them. A test seeds its data with iniciar(semente(...)) before it builds a window;
 // seeded requirements reach the list only after sincronizar() or a click on btSincronizar. The
 // fixture's ui collects the warnings shown, while central_ and chamadas() tell which calls were
 // made. Windows that open as modals block the click that opens them, so their handler is
-// registered with ModalDriver beforehand.
+// registered with ModalDriver beforehand. Clicks and keys go in through the native window, as a
+// clerk's do, so that modality and focus apply to them; a window must be shown before it is
+// clicked.
 class WindowsTest : public RequirementsTest {
 protected:
     // Collects the labels whose object name is AUTOR from the scroll area's content, in the order
@@ -54,8 +66,30 @@
             // wrong window cannot pass unnoticed.
             auto& window = dynamic_cast<Window&>(modal);
             window.MDescricao->setPlainText(texto);
-            QTest::mouseClick(window.btSalvar, Qt::LeftButton);
+            testkit::click(*window.btSalvar);
         });
+    }
+
+    // Fills the text of the next modal window and then gives the window up in the given way.
+    template <class Window>
+    static void desistirNaProxima(ModalDriver& driver, const testkit::CancelWay& way) {
+        driver.onNextModal([way](QWidget& modal) {
+            auto& window = dynamic_cast<Window&>(modal);
+            // Escape goes to the window with the keyboard focus, so the modal must be active.
+            showActive(window, *window.MDescricao);
+            window.MDescricao->setPlainText(u"TEXTO ABANDONADO"_s);
+            way.press(*window.btCancelar);
+            // Checked here, because ModalDriver closes a modal that the handler leaves open.
+            EXPECT_FALSE(window.isVisible());
+        });
+    }
+
+    // Clicks the row of the grid on its date cell, scrolled into sight first.
+    static void clicarLinha(const TFExigencias& window, int row) {
+        const QModelIndex cell = window.Grid->model()->index(row, 1);
+        window.Grid->scrollTo(cell);
+        // The viewport is the widget under the mouse, and visualRect is in its coordinates.
+        testkit::click(*window.Grid->viewport(), window.Grid->visualRect(cell).center());
     }
 };
 
@@ -70,7 +104,7 @@
         // Cleared on each round, so the single expected message belongs to the button just
         // clicked.
         ui.clear();
-        QTest::mouseClick(button, Qt::LeftButton);
+        testkit::click(*button);
         EXPECT_EQ(ui.messageTexts(), QStringList{u"NENHUMA EXIGÊNCIA ENCONTRADA!"_s})
             << button->toolTip().toStdString();
     }
@@ -115,6 +149,35 @@
     EXPECT_EQ(autores(window), QStringList{u"PAULO"_s});
 }
 
+// A clerk picks a requirement with a click on its row or with the arrow keys; the description and
+// the messages follow either way.
+TEST_F(WindowsTest, ARequirementIsPickedByClickAndByArrowKeys) {
+    iniciar(semente({exigencia(57, 1), exigencia(58, 2)},
+                    {mensagem(1, u"05/01/2017 10:00:00"_s, u"A"_s, u"JOÃO"_s),
+                     mensagem(2, u"05/01/2017 12:00:00"_s, u"C"_s, u"PAULO"_s)}));
+    sincronizar();
+    TFExigencias window(contexto(), kCerp);
+    showActive(window, *window.Grid);
+    // Fatal, because the clicks below need both rows.
+    ASSERT_EQ(window.Grid->model()->rowCount(), 2);
+
+    clicarLinha(window, 1);
+    EXPECT_EQ(window.Grid->currentIndex().row(), 1);
+    EXPECT_EQ(window.mmDescricao->toPlainText(), u"JUNTAR CÓPIA DO RG Nº 2"_s);
+    EXPECT_EQ(autores(window), QStringList{u"PAULO"_s});
+
+    // The grid still has the focus, so the arrows go on from the row that was clicked.
+    ASSERT_TRUE(testkit::pressKey(Qt::Key_Up));
+    EXPECT_EQ(window.Grid->currentIndex().row(), 0);
+    EXPECT_EQ(window.mmDescricao->toPlainText(), u"JUNTAR CÓPIA DO RG Nº 1"_s);
+    EXPECT_EQ(autores(window), QStringList{u"JOÃO"_s});
+
+    ASSERT_TRUE(testkit::pressKey(Qt::Key_Down));
+    EXPECT_EQ(window.Grid->currentIndex().row(), 1);
+    EXPECT_EQ(window.mmDescricao->toPlainText(), u"JUNTAR CÓPIA DO RG Nº 2"_s);
+    EXPECT_EQ(autores(window), QStringList{u"PAULO"_s});
+}
+
 TEST_F(WindowsTest, MessagesThatCannotBeReadWarnOnceAndTheWindowGoesOn) {
     iniciar(semente({exigencia(57, 1), exigencia(58, 2)},
                     {mensagem(1, u"05/01/2017 10:00:00"_s, u"A"_s, u"JOÃO"_s),
@@ -150,9 +213,11 @@
         saved = true;
         window.recarregarMensagens(true);
     });
+    // A click needs a window on screen to go through.
+    reply.show();
     EXPECT_EQ(reply.lbUsuario->text(), kUsuario);
     reply.MDescricao->setPlainText(u"SEGUE O RG."_s);
-    QTest::mouseClick(reply.btSalvar, Qt::LeftButton);
+    testkit::click(*reply.btSalvar);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
     // The list held no message before, so the single author proves that the reply was saved and
@@ -179,7 +244,7 @@
     salvarNaProxima<TFResponderMensagem>(driver, u"SEGUE O RG."_s);
     // The click returns only once the modal has been filled, saved and closed, so the checks below
     // see the finished reply.
-    QTest::mouseClick(window.SbResponder, Qt::LeftButton);
+    testkit::click(*window.SbResponder);
     ASSERT_TRUE(driver.acted());
     // Three seeded messages plus the reply.
     ASSERT_EQ(autores(window).size(), 4);
@@ -198,6 +263,57 @@
     QTRY_VERIFY(scroll.maximum() > 0 && viewport.rect().contains(inView()));
 }
 
+TEST_F(WindowsTest, TheReplyGoesOnTheRequirementThatWasClicked) {
+    iniciar(semente({exigencia(57, 1), exigencia(58, 2)},
+                    {mensagem(1, u"05/01/2017 10:00:00"_s, u"A"_s, u"JOÃO"_s),
+                     mensagem(2, u"05/01/2017 12:00:00"_s, u"C"_s, u"PAULO"_s)}));
+    sincronizar();
+    TFExigencias window(contexto(), kCerp);
+    window.show();
+    ASSERT_EQ(window.Grid->model()->rowCount(), 2);
+    // The window opens on the first row, so a reply that ignored the click would go there.
+    clicarLinha(window, 1);
+
+    ModalDriver driver;
+    salvarNaProxima<TFResponderMensagem>(driver, u"SEGUE O RG."_s);
+    testkit::click(*window.SbResponder);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(chamadas(u"responderExigencia"_s).size(), 1);
+    EXPECT_EQ(autores(window), (QStringList{u"PAULO"_s, kUsuario}));
+
+    // The other requirement keeps its own message only.
+    clicarLinha(window, 0);
+    EXPECT_EQ(autores(window), QStringList{u"JOÃO"_s});
+}
+
+// The reply belongs to the requirement selected when it was opened, so the list behind it must
+// neither change its row nor start an action until the reply window closes.
+TEST_F(WindowsTest, TheListTakesNoClicksWhileAReplyIsOpen) {
+    iniciar(semente({exigencia(57, 1), exigencia(58, 2)}));
+    sincronizar();
+    TFExigencias window(contexto(), kCerp);
+    window.show();
+    ASSERT_EQ(window.Grid->model()->rowCount(), 2);
+
+    ModalDriver driver;
+    driver.onNextModal([this, &window](QWidget& modal) {
+        const auto before = central_->requests().size();
+        testkit::click(*window.btConcluir);
+        clicarLinha(window, 1);
+        EXPECT_TRUE(modal.isVisible());
+        EXPECT_EQ(central_->requests().size(), before);
+        EXPECT_EQ(window.mmDescricao->toPlainText(), u"JUNTAR CÓPIA DO RG Nº 1"_s);
+        modal.close();
+    });
+    testkit::click(*window.SbResponder);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+
+    // The same click works once the reply is closed: it was the modal that stopped it.
+    clicarLinha(window, 1);
+    EXPECT_EQ(window.mmDescricao->toPlainText(), u"JUNTAR CÓPIA DO RG Nº 2"_s);
+}
+
 TEST_F(WindowsTest, SynchroniseConcludeAndRaiseFromTheButtons) {
     iniciar(semente({exigencia(57, 1)}));
     TFExigencias window(contexto(), kCerp);
@@ -206,18 +322,18 @@
     // fetches it.
     EXPECT_EQ(window.Grid->model()->rowCount(), 0);
 
-    QTest::mouseClick(window.btSincronizar, Qt::LeftButton);
+    testkit::click(*window.btSincronizar);
     ASSERT_EQ(window.Grid->model()->rowCount(), 1);
     EXPECT_EQ(window.mmDescricao->toPlainText(), u"JUNTAR CÓPIA DO RG Nº 1"_s);
 
-    QTest::mouseClick(window.btConcluir, Qt::LeftButton);
+    testkit::click(*window.btConcluir);
     // Column 3 holds the conclusion date, here the same day that a new requirement gets by default
     // in this suite.
     EXPECT_EQ(window.Grid->model()->index(0, 3).data().toString(), u"05/01/2017"_s);
 
     ModalDriver driver;
     salvarNaProxima<TFCadastrarExigencia>(driver, u"JUNTAR CPF"_s);
-    QTest::mouseClick(window.btIncluir, Qt::LeftButton);
+    testkit::click(*window.btIncluir);
     EXPECT_TRUE(driver.acted());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(window.Grid->model()->rowCount(), 2);
@@ -283,7 +399,7 @@
     // Starts from a filled description, so that fill alone decides what is wrong with the form.
     window.MDescricao->setPlainText(u"JUNTAR CPF"_s);
     GetParam().fill(window);
-    QTest::mouseClick(window.btSalvar, Qt::LeftButton);
+    testkit::click(*window.btSalvar);
     EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(GetParam().warning)});
     // The window's own focusWidget() is asked, which remembers the focus even when the window is
     // not the active one.
@@ -320,7 +436,7 @@
 TEST_F(WindowsTest, TheNewRequirementWindowMovesOnWithEnterAndFormatsTheAmount) {
     iniciar(semente({}));
     TFCadastrarExigencia window(contexto(), kCerp, {});
-    window.show();
+    showActive(window, *window.pkDtExigencia);
     // A new requirement starts with a date already filled in.
     EXPECT_EQ(window.exigencia().dtExigencia, QDate(2017, 1, 5));
     // Each pair is a field and the one that Enter must lead to.
@@ -329,8 +445,9 @@
                                                    {window.edValor, window.MDescricao}};
     for (const auto& [from, to] : steps) {
         from->setFocus();
-        QTest::keyClick(from, Qt::Key_Return);
-        EXPECT_EQ(window.focusWidget(), to) << from->metaObject()->className();
+        // Goes to whichever field has the focus, so it also proves that `from` took it.
+        ASSERT_TRUE(testkit::pressKey(Qt::Key_Return));
+        EXPECT_EQ(QApplication::focusWidget(), to) << from->metaObject()->className();
     }
     window.edValor->setText(u"1234,5"_s);
     // setText does not emit editingFinished, so the signal is sent by hand to trigger the
@@ -340,16 +457,6 @@
     window.MDescricao->setPlainText(QString(300, u'X'));
     // Of the 300 characters set, the memo keeps 255.
     EXPECT_EQ(window.MDescricao->toPlainText().size(), 255);
-}
-
-// Shows the window active, as on screen, with the focus on `start`.
-void showActive(QWidget& window, QWidget& start) {
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Must come before setFocus: the keyboard tests send keys to the focused window, so the window
-    // has to be active first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    start.setFocus();
 }
 
 void type(const char* text) {
@@ -408,12 +515,74 @@
     const db::Dataset lista = requirements::abrirExigencias(local(), kCerp);
     TFResponderMensagem window(contexto(), kCerp, lista, {});
     window.show();
-    QTest::mouseClick(window.btSalvar, Qt::LeftButton);
+    testkit::click(*window.btSalvar);
     EXPECT_EQ(ui.messageTexts(), QStringList{u"INFORME DESCRIÇÃO DA MENSAGEM!"_s});
     EXPECT_EQ(window.focusWidget(), window.MDescricao);
     // The empty text stops the reply before any call is made.
     EXPECT_TRUE(chamadas(u"responderExigencia"_s).isEmpty());
 }
 
+TEST_F(WindowsTest, ANewRequirementIsFilledByClickingFromFieldToField) {
+    iniciar(semente({}));
+    bool saved = false;
+    TFCadastrarExigencia window(contexto(), kCerp, [&saved] { saved = true; });
+    showActive(window, *window.pkDtExigencia);
+
+    testkit::click(*window.edValor);
+    ASSERT_EQ(QApplication::focusWidget(), window.edValor);
+    type("12");
+    ASSERT_TRUE(testkit::pressKey(Qt::Key_Period, Qt::KeypadModifier));
+    type("5");
+
+    // The mouse falls on the memo's viewport, and the memo itself takes the focus.
+    testkit::click(*window.MDescricao->viewport());
+    ASSERT_EQ(QApplication::focusWidget(), window.MDescricao);
+    // Leaving the amount by a click completes it just as Tab does.
+    EXPECT_EQ(window.edValor->text(), u"12,50"_s);
+    type("CPF");
+    EXPECT_EQ(window.MDescricao->toPlainText(), u"CPF"_s);
+
+    testkit::click(*window.btSalvar);
+    EXPECT_TRUE(saved) << ui.messageTexts().join(u'|').toStdString();
+}
+
+// Both modal windows, given up with the text already filled in, by each way a clerk has.
+class GivingUpChecks : public WindowsTest,
+                       public ::testing::WithParamInterface<testkit::CancelWay> {};
+
+TEST_P(GivingUpChecks, AReplyIsNotSent) {
+    iniciar(semente({exigencia(57, 1)}));
+    sincronizar();
+    TFExigencias window(contexto(), kCerp);
+    window.show();
+    ModalDriver driver;
+    desistirNaProxima<TFResponderMensagem>(driver, GetParam());
+    testkit::click(*window.SbResponder);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_TRUE(chamadas(u"responderExigencia"_s).isEmpty());
+    EXPECT_TRUE(autores(window).isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+    // Only the reply closes; the list behind it stays.
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_P(GivingUpChecks, ANewRequirementIsNotRaised) {
+    iniciar(semente({}));
+    TFExigencias window(contexto(), kCerp);
+    window.show();
+    ModalDriver driver;
+    desistirNaProxima<TFCadastrarExigencia>(driver, GetParam());
+    testkit::click(*window.btIncluir);
+    ASSERT_TRUE(driver.acted());
+    // Nothing was synchronised here, so the central must not have been called at all.
+    EXPECT_TRUE(central_->requests().empty());
+    EXPECT_EQ(window.Grid->model()->rowCount(), 0);
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GivingUpChecks, ::testing::ValuesIn(testkit::kCancelWays),
+                         CaseName{});
+
 } // namespace
 } // namespace requirements_test
